Attaching a store always goes through the Attach command and its chooser, even when the store is already in view in the file manager. Dropping it on the main window does nothing in the pane code. Let the user drop stores there while a workspace is open, several at once if wanted, and have each attached as its registered kind, following the same path-based redirect as Attach. The dropped files must stay where they are. A drop that contains anything other than local stores should be left to the window as today, and Attach itself should behave as before.

The only way to attach an existing store by hand is `OnAttach`, which calls `ChoosePath` and then opens the chosen path in a new pane. The event filter on the main window takes one sort of event, a `VantroMessageEvent` that `OnDropMessage` recognises. Any drag from a file manager falls through to `QObject::eventFilter`, so the pane code ignores it. Despite the name, the existing drop messages have nothing to do with such drags: they are what a pane posts when it is released.

The registration of each kind already holds what I need to recognise a store from its path. A folder kind may supply `holdsStore`, which tells whether a folder holds a store of that kind. A file kind supplies `defaultExt`, the extension without its dot. A kind without an Attach command has `attachCommand` set to zero and should not become attachable through a side door. So the kind can be found generically, with no code that knows any particular kind.

The filter is the right place to catch the drag. It is installed on `m_frame` in the constructor, and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not take it. That requires `setAcceptDrops(true)` on the window, which I set next to `installEventFilter`. If the main window did not accept drops before, its own handler now sees drags it did not see earlier, but the default handler of a widget ignores them. Whether the main window has a drop handler of its own still has to be checked. If it has one, it keeps every drag that the filter does not claim.

Two event types are enough. When `DragEnter` is accepted, Qt passes that acceptance on to the moves that follow, so the filter needs only `DragEnter` and `Drop`. Both arrive as a `QDropEvent` or a class derived from it, so one branch can serve both, and the user sees the permitted cursor exactly when the drop would be taken. With no open workspace, the branch claims nothing, because an attached store has to be listed in a workspace.

I treat a drag as a whole. If every URL is a local path that fits a kind, the filter claims the drag; if one of them does not, the list comes back empty and the event goes on to the window. Attaching only the stores out of a mixed selection is the alternative, but then the user gets no sign that the rest was ignored. It would also take a drag away from the window that the window may want for itself.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the files. The filter therefore sets `Qt::CopyAction` explicitly, and it claims the drag only when the source offers that action. Nothing is actually copied, because the pane opens the store at its own path, but for the source this answer means that its files stay.

Opening the stores directly inside the `Drop` event would hold up the source application. A refused store brings up a report to the user, and the drag would stay unfinished until that is answered. I use `QTimer::singleShot` with a zero delay and `this` as context, so the drop completes first, and a pending call dies with the object. Since time passes in between, the deferred code asks for the workspace and the kind again for each path, rather than keeping a pointer into the registry.

The path-based redirect must match Attach. At present that decision sits inside `OnAttach`: a lambda looks up `attachRedirectKind` or records why it is missing, and a condition further down tests the path for `attachRedirectMarker`. Copying both into the drop code would leave two versions of one rule. I move them into `RedirectKind` and `AttachTarget` in the anonymous namespace, and `OnAttach` uses them with the same message, the same module and the same order of steps.

Calling `OnAttach` from the drop is not an option, because it always asks for a path. Giving it an optional path would change a public signature for something that only the filter uses. The opening itself stays with `InNewPane`, so a dropped store that is refused is handled in the same way as a chosen one. I leave the Shift redirect out of the drop: during a file drag, Shift usually means a move, and the path already settles the kind.

As a first example, take a file kind with `defaultExt` equal to "abc" and a drop of the existing file "D:/Data/Book.ABC". Under the present lines, the `Drop` event is not a `VantroMessageEvent`, so the filter hands it on and no pane appears from here. Under the new lines, the suffix ".abc" matches regardless of case, `DroppedStores` returns the one path, and the filter returns true. The deferred call then runs `OpenStoreMgr` on "D:/Data/Book.ABC" in a new pane.

As a second example, take the same kind and a drop of "D:/Data/Book.abc" together with "D:/Data/notes.txt", where no kind uses the extension "txt". `KindOfStore` returns null for the second path, so `DroppedStores` returns an empty list. The event goes on just as it does today, and "Book.abc" is not attached either. Dropping "Book.abc" and "Atlas.abc" creates two panes in the order of the URLs, and a failure of the first does not stop the second, because `InNewPane` reports it and returns.

Some smaller cases follow from the checks. A folder is offered only to folder kinds, and one without a store, or whose kind has no `holdsStore`, is not claimed. The same path occurring twice in one drag is attached once. If two kinds share an extension, the first in `KindOrder` wins, and I expect the root marker check to refuse a store that belongs to the other. The `holdsStore` call runs under `Qelpevent_Capture`, because an exception must not pass through Qt's event delivery, and a drag that merely crosses the window should not raise a report.

Two comments would otherwise become false. The one in the filter says that only a message of a registered kind is swallowed, and the one at the top says which paths deal with a single kind. Both need to cover dropped stores as well. The remark about the marker matching anywhere in the path moves along with the condition it explains.

A test should send a `DragEnter` and then a `Drop` with a store's URL to the window, let the event loop run, and expect one pane of the right kind holding that path. It should also check that the accepted action is `Qt::CopyAction` when the source proposes a move. Further cases are a mixed selection, a drag with no workspace open, and a path with the redirect marker, which must open in the redirect kind. For `OnAttach`, the Shift redirect, the marker redirect and the message for an unregistered redirect kind should be pinned, since their code moves.

@@ -4,8 +4,9 @@
  * factory, so one path serves the kinds alike. CreatePane puts a pane in a free slot of m_slots, a
  * hold function or RestoreStoreMgr opens its store, and DockAsTab places it; RemovePane undoes
  * this. Restore and close walk KindOrder, while New, Attach and the drop messages deal with one
- * kind. Failures travel as error events: a null pane means that the reason was recorded, and the
- * caller decides when it is reported.
+ * kind. Stores dragged from a file manager onto the frame window are attached too, each as the
+ * kind its path belongs to. Failures travel as error events: a null pane means that the reason was
+ * recorded, and the caller decides when it is reported.
  */
 #include "WSPaneFrame.h"
 
@@ -17,6 +18,11 @@
 #include "WSWorkspace.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QMainWindow>
 #include <QStyle>
 #include <QDockWidget>
@@ -62,6 +68,75 @@
     if (Qelpevent* last = GetQelpevent())
         last->Cancel();
 }
+
+// The kind that this kind's Attach hands over to, or null, with the reason recorded, when that
+// kind is not registered.
+const WSPaneKind* RedirectKind(const WSPaneKind& kind)
+{
+    const WSPaneKind* redirect = WS_FindPaneKind(kind.attachRedirectKind);
+    if (!redirect)
+        Recorded(kind.attachModule,
+                 QStringLiteral("Attachment pane kind [%1] is not available").arg(kind.attachRedirectKind));
+    return redirect;
+}
+
+// The kind of pane that a path attached as `kind` opens in: the kind itself, or its redirect when
+// the path contains the marker. Null as for RedirectKind.
+const WSPaneKind* AttachTarget(const WSPaneKind& kind, const QString& path)
+{
+    // The marker may stand anywhere in the path, folder names included, and in either case: a
+    // marker ".abc" also matches "D:/Books/X.ABC". Only the kind of pane changes; the path is used
+    // as it is.
+    if (kind.attachRedirectKind.isEmpty() || kind.attachRedirectMarker.isEmpty()
+        || !path.contains(kind.attachRedirectMarker, Qt::CaseInsensitive))
+        return &kind;
+    return RedirectKind(kind);
+}
+
+// The first kind with an Attach command that an existing path belongs to: a folder by the kind's
+// store test, a file by the kind's extension. Null when there is none.
+const WSPaneKind* KindOfStore(const QString& path)
+{
+    const QFileInfo info(path);
+    for (const QString& kindName : KindOrder()) {
+        const WSPaneKind* kind = WS_FindPaneKind(kindName);
+        if (!kind || kind->attachCommand == 0)
+            continue;
+        bool fits = false;
+        if (kind->folderChooser) {
+            // Captured and not reported: this runs while a drag merely crosses the window, and no
+            // exception may pass through Qt's event delivery.
+            if (info.isDir() && kind->holdsStore)
+                Qelpevent_Capture(kind->attachModule, [&] { fits = kind->holdsStore(path); });
+        } else if (info.isFile() && !kind->defaultExt.isEmpty()) {
+            const QString suffix = QStringLiteral(".%1").arg(kind->defaultExt);
+            fits = path.endsWith(suffix, Qt::CaseInsensitive);
+        }
+        if (fits)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The paths of a drag that consists of local stores and nothing else; empty for any other drag, so
+// that a mixed selection is left to the window as a whole.
+QStringList DroppedStores(const QDropEvent& drop)
+{
+    QStringList paths;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QStringList();
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (!KindOfStore(path))
+            return QStringList();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
 } // namespace
 
 WSPaneFrame::WSPaneFrame(QMainWindow* frame, QelpeerTarget* hub, QDockWidget* explorer,
@@ -72,12 +147,46 @@
     // the state as of the last input event Qt received, which can lag behind.
     ShiftDown = [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); };
     m_frame->installEventFilter(this);
+    // Without this Qt offers the window no drags, and the filter would never see a dropped store.
+    m_frame->setAcceptDrops(true);
 }
 
 bool WSPaneFrame::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only a message that belongs to a registered kind is swallowed, with result 1; other messages
-    // and events go on to the frame window as if no filter were installed.
+    // An accepted DragEnter also covers the moves that follow it, so only it and the drop itself
+    // are handled. QDragEnterEvent derives from QDropEvent.
+    if (watched == m_frame && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList paths = Workspace() ? DroppedStores(*drop) : QStringList();
+        if (!paths.isEmpty()) {
+            // Never the proposed action: it may be a move, after which the source could delete the
+            // files that the panes are about to open.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                // Deferred, so that the source program is not held up while stores are opened and
+                // refusals are shown. Workspace and kind are therefore looked up again.
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString& path : paths) {
+                        const WSPaneKind* kind = Workspace() ? KindOfStore(path) : nullptr;
+                        if (!kind)
+                            continue;
+                        CWaitCursor wait;
+                        const WSPaneKind* target = AttachTarget(*kind, path);
+                        if (!target) {
+                            ReportLast();
+                            continue;
+                        }
+                        InNewPane(*target, target->attachModule,
+                                  [&](CWSExplorerView* pane) { pane->OpenStoreMgr(path); });
+                    }
+                });
+            }
+            return true;
+        }
+    }
+    // Of the messages, only one that belongs to a registered kind is swallowed, with result 1;
+    // other messages and events go on to the frame window as if no filter were installed.
     if (watched == m_frame && e->type() == VantroMessageEvent::Type()) {
         auto* m = static_cast<VantroMessageEvent*>(e);
         if (OnDropMessage(m->message(), m->wParam(), m->lParam())) {
@@ -511,19 +620,11 @@
     const WSPaneKind* kind = WS_FindPaneKind(kindName);
     if (!kind)
         return;
-    const WSPaneKind* redirect = nullptr;
-    auto redirectOrRefuse = [&] {
-        redirect = WS_FindPaneKind(kind->attachRedirectKind);
-        if (!redirect)
-            Recorded(kind->attachModule,
-                     QStringLiteral("Attachment pane kind [%1] is not available").arg(kind->attachRedirectKind));
-        return redirect;
-    };
     // Shift sends Attach to the other kind before a path is asked for, so that kind's own chooser
     // appears. The nested call sees Shift still down, so redirects must not lead round in a
     // circle.
     if (!kind->attachRedirectKind.isEmpty() && ShiftDown && ShiftDown()) {
-        if (redirectOrRefuse())
+        if (const WSPaneKind* redirect = RedirectKind(*kind))
             OnAttach(redirect->listItem);
         else
             ReportLast();
@@ -533,17 +634,10 @@
     if (path.isEmpty())
         return;
     CWaitCursor wait;
-    const WSPaneKind* target = kind;
-    // The marker may stand anywhere in the path, folder names included, and in either case: a
-    // marker ".abc" also matches "D:/Books/X.ABC". Only the kind of pane changes; the path already
-    // chosen is used as it is.
-    if (!kind->attachRedirectKind.isEmpty() && !kind->attachRedirectMarker.isEmpty()
-        && path.contains(kind->attachRedirectMarker, Qt::CaseInsensitive)) {
-        if (!redirectOrRefuse()) {
-            ReportLast();
-            return;
-        }
-        target = redirect;
+    const WSPaneKind* target = AttachTarget(*kind, path);
+    if (!target) {
+        ReportLast();
+        return;
     }
     InNewPane(*target, target->attachModule, [&](CWSExplorerView* pane) { pane->OpenStoreMgr(path); });
 }
